The binkd log fuzz target reads each log only one way: one bit of the input decides whether the log can be mapped or has to be read in blocks. A defect that shows in only one of the two ways can still produce a consistent day, and then the target accepts it. For every input, the target should read the log both ways and abort when the two readings differ in where the working day begins, in the day itself or in the message of a stopped run. The meaning of existing inputs' date, start hour and log bytes must not change.

The target takes a byte for the date and a byte called `flags`, and puts the remaining bytes into the fake file system as the log. `flags` does two jobs. `flags % 25` is the work start hour, and `(flags & 0x80) == 0` decides whether the fake lends the log as a mapping. One `TextReader` is then opened, the day is searched and read, and the resulting `DayLog` goes to `Check`. One input therefore exercises exactly one of the reader's two ways through a file.

The weakness is that nothing connects the two ways. `Check` receives one day and can only judge whether that day agrees with itself. Suppose the block path lost a line, or cut one at the wrong byte where two blocks meet. The day would then have one session fewer or a slightly different field, yet its counts, busy seconds and durations could still add up. The target would accept it, although a mapped read of the same bytes gives another day.

A concrete pair of inputs shows this. Take a first byte of 0, which selects 26 December 2026, and a second byte of 0x12, which is 18. The start hour is 18 and the top bit is clear, so the log is mapped. With 0x8F, which is 143, the start hour is again 18 but the top bit is set, so the log is read in blocks. With the same log bytes behind them, these two inputs must give the same day. Today they are two separate runs, and no code compares their results.

With the new lines, each of these inputs does both readings. `ReadLog` runs once with `mappable` true and once with it false, over the same file in the same `FakePlatform`, and the two `Reading` values are compared. If the mapped log gives three sessions and the block read gives two, the target aborts at that comparison, whichever of the two second bytes the fuzzer picked. If they agree, the run goes on as before.

The expectation rests on what the reader promises. `TextReader` is documented as reading a mappable file in place and any other file in blocks, under one set of rules for line ends, for a trailing ^Z and for lines beyond the limit. The way the bytes arrive is a matter of speed and memory, so the day must not depend on it. I have only the documented contract to go on here. If an existing input does trip the comparison, I would first treat it as a finding in the reader.

I compare three things, held together in `Reading`. The first is `log.Offset()` directly after `SeekBinkdDay`, because the search probably takes quite different code over a map than over a buffer, and its result is not checked at all today. A search that stops a line too early could still lead to the same day if that line holds nothing the reader counts, so comparing days alone would miss it. The second is the `DayLog` itself, which already has a defaulted equality. The third is the text of the stop when no line opens the working day.

That stop needs care. At present a `FatalStop` makes the target return 0 at once, which is right for a single reading. With two readings, one may stop while the other finds a day, and that is just the kind of disagreement worth catching. `ReadLog` therefore turns the stop into a value, with `opening` left as nullopt and `stop_message` filled in. Only after the comparison does the target return 0 for a log without a working day. An empty log takes this path in both readings and ends the run quietly, provided the messages match.

The `IoFailure` handling keeps its meaning. The fake log has no planned faults, so a failed read is still a reason to abort, and the handler moves into `ReadLog`, where it now covers both readings. The handler for `FatalStop` surrounds the search and the reading together, as it does now, so no exception that ended a run peacefully before escapes from the new function.

An alternative would be to keep the bit and let it choose which reading goes first. It would add nothing, because equality does not care about the order, and a reader of the target would wonder what the bit is for. I drop that meaning and take the start hour directly as `input.Byte() % 25`. This is the same arithmetic on the same byte, so 0x8F still means hour 18, and the log still begins at the third byte. Saved inputs keep their date, hour and log, and an input that used to choose blocks now gets both readings.

I also considered running `Check` on both days. Once the two are equal, a second call could not find anything new, so `Check` and the merge assertions work on the mapped day alone, through a reference named `day`. That leaves the merging code below as it is. `kWorkMinutes` moves to the top of the unnamed namespace because `ReadLog` needs it as well as the entry point, and its value stays 900.

One `FakePlatform` serves both readings, so the log is stored only once. `SetMappable` is called before the file is opened, and each `TextReader` lives only inside its call, so no reader sees the setting change under it. The console does carry over from the first reading to the second, but its page is not part of the comparison. The price is a second pass over the log for each input, which I accept because it covers both paths every time and not just the one that the input happened to select.

The target is itself the test, so the useful follow-up is to run it over whatever corpus is kept. Seeds worth having are a log with a line longer than `kBinkdLineLimit`, a log that ends in ^Z, a log without a final line end, and a log big enough to need several blocks, with a session spread across them. Each of these is a place where reading in blocks and reading from a map have the most room to drift apart. The file comment also has to change, since it still describes the mapping as part of the input.

@@ -1,10 +1,12 @@
 // The binkd log reader over an arbitrary log: the day search, the reading
 // of the day and the merged day, as a binkd station and a T-Mail station
-// with a binkd log beside it run them. Input: a byte for the date, one for
-// the work start hour and whether the log can be mapped, then the log's
-// bytes.
+// with a binkd log beside it run them. The log is read twice, mapped and in
+// blocks, and both readings must give the same. Input: a byte for the date,
+// one for the work start hour, then the log's bytes.
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/journal.h"
 #include "common/messages.h"
@@ -14,6 +16,19 @@
 #include "stat/log/binkd_log.h"
 
 namespace {
+
+constexpr const char* kLogName = "binkd.log";
+// The setting's working minutes, before the lost time is taken off.
+constexpr int32_t kWorkMinutes = 900;
+
+// What one reading of the log gives: the place and the values of the working
+// day, or the message of a run that stops because the log has no such day.
+struct Reading {
+  std::optional<int64_t> opening;  // offset of the day's first line; nullopt: stopped
+  std::string stop_message;        // empty unless the run stopped
+  qv::DayLog day;
+  bool operator==(const Reading&) const = default;
+};
 
 // H:MM:SS of a number of seconds, as the reader writes a duration.
 std::string DurationOf(int32_t seconds) {
@@ -60,6 +75,25 @@
   if (day.LostTime < 0 || day.WorkMinutes != work_minutes - day.LostTime) std::abort();
 }
 
+// Searches the log for the working day and reads it, as a station's run does,
+// from a file that the host can map or from one it has to read in blocks.
+Reading ReadLog(qv::FakePlatform& fake, bool mappable, const qv::Date& today, int start_hour) {
+  fake.files.SetMappable(mappable);
+  qv::SilentJournal journal;
+  Reading reading;
+  try {
+    qv::TextReader log(*fake.files.OpenRead(kLogName), qv::kBinkdLineLimit);
+    qv::SeekBinkdDay(log, today, start_hour, fake.console, journal);
+    reading.opening = log.Offset();
+    reading.day = qv::ReadBinkdDay(log, kWorkMinutes, journal);
+  } catch (const qv::FatalStop& stop) {
+    return {std::nullopt, stop.message, {}};
+  } catch (const qv::IoFailure&) {
+    std::abort();  // the fake log never fails a read
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +102,16 @@
   static constexpr qv::Date kDates[] = {
       {2026, 12, 26, 6}, {2027, 1, 1, 5}, {2026, 3, 1, 0}, {2028, 3, 1, 3}, {2026, 12, 23, 3}};
   const qv::Date today = kDates[input.Byte() % std::size(kDates)];
-  const uint8_t flags = input.Byte();
-  const int start_hour = flags % 25;
-  constexpr int32_t kWorkMinutes = 900;
+  const int start_hour = input.Byte() % 25;
   qv::FakePlatform fake;
-  fake.files.SetMappable((flags & 0x80) == 0);
-  fake.files.Put("binkd.log", input.Rest());
-  qv::SilentJournal journal;
-  qv::DayLog day;
-  try {
-    qv::TextReader log(*fake.files.OpenRead("binkd.log"), qv::kBinkdLineLimit);
-    qv::SeekBinkdDay(log, today, start_hour, fake.console, journal);
-    day = qv::ReadBinkdDay(log, kWorkMinutes, journal);
-  } catch (const qv::FatalStop&) {
-    return 0;  // no line of the working day: the run stops with its message
-  } catch (const qv::IoFailure&) {
-    std::abort();  // the fake log never fails a read
+  fake.files.Put(kLogName, input.Rest());
+  const Reading mapped = ReadLog(fake, true, today, start_hour);
+  const Reading in_blocks = ReadLog(fake, false, today, start_hour);
+  if (!(mapped == in_blocks)) {
+    std::abort();  // the same opening line, day and message either way
   }
+  if (!mapped.opening) return 0;  // no line of the working day: the run stops with its message
+  const qv::DayLog& day = mapped.day;
   Check(day, kWorkMinutes);
 
   const int first_hour = qv::WorkingDay(today, start_hour).FirstHour();
